Building a request address in ServiceConfig::join writes the already parsed origin out as text and parses the whole address again on each call. For plain origins without a path, query or fragment, make this cheaper, because requests go through it, and keep the resulting addresses the same.

ServiceConfig::join receives an origin that is already a parsed QUrl. It still calls toString on it, concatenates the path and passes the result to the QUrl constructor. The scheme, host and port are therefore formatted into a string and then parsed back into the values that the origin already held. The serviceUrl, discordUrl, geoUrl and siteUrl accessors all go through join, so this cost probably recurs for every request the client makes.

I copy the origin instead and set the path and query on the copy. The copy keeps the parsed scheme and authority, so only the new parts need processing. Keeping the origin's text in a member would avoid the formatting but not the second parse, and it would also need a change to the class declaration. Tuning the concatenation has the same limit, since the full parse would remain.

The details matter because the results must not change. setPath defaults to DecodedMode, which would turn "/a%20b" into a path with a literal percent sign, encoded as "%2520". I therefore pass QUrl::TolerantMode, the mode that the QUrl constructor uses by default. The shortcut is safe when the origin is valid and has no path, query or fragment, so a small helper checks that. Any other origin, or a path containing '#', still goes through the string concatenation. That keeps an origin with its own path, such as "/base", from losing it.

Take an https origin on port 8443 and the argument "api/items?page=2". The present code prepends the slash, builds the complete text and parses it, which gives the path "/api/items" and the query "page=2". The new code splits the same string at the '?' and sets those two values on the copy, with port 8443 carried over. For "/api/items" there is no '?', so indexOf gives -1, left(-1) returns the whole string and no query is set. A test should compare join with parsing the concatenated text for these inputs, for "/a%20b", for a trailing '?', for a fragment and for an origin with a path.

@@ -141,6 +141,12 @@
 namespace {
 QMutex g_instanceMutex;
 std::optional<ServiceConfig> g_instance;
+
+// Whether nothing follows the authority, so that a path and query can be set on a copy directly.
+bool isBareOrigin(const QUrl &origin)
+{
+    return origin.isValid() && origin.path().isEmpty() && !origin.hasQuery() && !origin.hasFragment();
+}
 } // namespace
 
 const ServiceConfig &ServiceConfig::instance()
@@ -167,6 +173,16 @@
     QString path = pathAndQuery;
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
+    // A bare origin is parsed already: setting the path and query on a copy spares writing it out
+    // and parsing it again. TolerantMode reads percent signs as the QUrl constructor below does.
+    if (isBareOrigin(origin) && !path.contains(QLatin1Char('#'))) {
+        QUrl url = origin;
+        const auto mark = path.indexOf(QLatin1Char('?'));
+        url.setPath(path.left(mark), QUrl::TolerantMode);
+        if (mark >= 0)
+            url.setQuery(path.mid(mark + 1), QUrl::TolerantMode);
+        return url;
+    }
     return QUrl(origin.toString(QUrl::StripTrailingSlash) + path);
 }
 
